While an event runs, each progress line gives the current entry count and size of the newest scan file, so a reader has to compare lines by hand to see whether the scan is still moving. When a report finds the same scan as the previous count, its line should also say how many entries were gained and over what time, or how long the count has stood still. A scan met for the first time, or one holding fewer entries than before, keeps today's line. A failed read must not pass for lost or regained entries.

Report finds the newest scan, counts its line ends through CountLines and prints the event name, the elapsed seconds, the file name, the count and the size. Each line is a snapshot. The plug-in says nothing until EventCallback returns, so these lines are the reader's source of progress, yet a slow scan and a stuck one look alike unless the reader compares counts across lines. At the usual period of 3000 ms that comparison is tedious, and it is work the program can do.

The missing piece is memory: nothing in Report survives from one call to the next. I need the name of the scan last counted, its count, the time of that count and the time when the count last changed. The two times differ in purpose. The first measures a gain, while the second measures a standstill that may span several reports.

The obvious home for this would be a member of EventProgress, but Report is const and the class is declared in a header that I want to leave alone. The reporting thread offers another home. Each EventProgress owns one thread_, and reporting happens on it, so a thread_local ScanMark inside Report lasts exactly as long as one object's reporting and starts empty for the next event. A plain static would be wrong, because it would carry a count from one event into the following one.

Take a scan that holds 1000 entries in the report at 3 s and 1600 in the report at 6 s. At present the second line says that it holds 1600 entries so far, gives the size in brackets and ends there. With Growth the same line continues with ", 600 more in 3 s". If the count is still 1600 at 9 s and at 12 s, those lines end with ", no new entry for 3 s" and ", no new entry for 6 s", because grown_ms stays at the 6 s report while counted_ms moves on. The first line, at 3 s, is the same as today.

Failed reads need care. CountLines now returns 0 for a file that it cannot open, and a ReadFile failure part way through simply ends the loop with a partial count. For a snapshot that is tolerable, but for a comparison it is harmful: 1000, then 0, then 1600 would look like a restarted scan followed by a gain of 1600 entries. So CountLines has to say whether it reached the end of the file, which is a successful ReadFile with read equal to 0, and hand back the count separately.

When the count is incomplete, Report still prints the number that it prints today, but without a growth text, and the mark stays untouched. The next good count is then compared with the last good one. In the example above, 1000 at 3 s, a failed open at 6 s and 1600 at 9 s give ", 600 more in 6 s" on the third line. This is why the text states the measured time and does not say "since the last report", which would be false here.

The other cases start the comparison afresh. A different file name means another folder's scan, and a lower count under the same name means that the file was started again. In both cases Growth returns an empty string and records the new count. When no new scan is being written, Report clears the mark, because a scan that appears later is probably a different one even if its name is the same. One limit remains: if a scan is replaced under the same name between two reports and already holds more entries, it passes for growth. FileEntry carries no creation time that would tell the two apart, and I accept that.

The period is a constructor argument, so it may be under a second, and whole seconds would then print as "0 s". A small Span helper prints milliseconds below 1000 and truncated seconds from there on, so 500 gives "500 ms" and 3010 gives "3 s". The growth text goes at the very end of the line, after the size, so everything before it keeps its present wording and order. The opening comment of the source also has to mention the gain, since it lists what is printed.

A test should pin down Growth's cases through the printed lines: a first sighting, a gain, two standstills in a row with the time adding up, a shrinking file, a change of file name and a file that is briefly unreadable. It should also run two EventProgress objects one after the other over the same scan file and check that the second one's first line has no growth text. A standstill speaks only of entries that have reached the file, so a plug-in that buffers its writes could probably show one while it is still working.

@@ -1,6 +1,7 @@
 /*
  * Runs a reporting thread beside a long EventCallback. The thread wakes every period, finds the
- * newest scan file in the log folder and prints the elapsed time, the file's entries and its size.
+ * newest scan file in the log folder and prints the elapsed time, the file's entries, its size and
+ * what it gained since it was last counted.
  * The destructor stops and joins the thread, so reporting lasts as long as the object.
  */
 #include "progress.h"
@@ -17,19 +18,20 @@
 namespace {
 
 // Line ends in the file so far: its entries. The plug-in holds it open for writing; reading it
-// beside the writer is allowed.
-unsigned long long CountLines(const std::string& path) {
-  // A file that cannot be opened yields 0 lines.
+// beside the writer is allowed. False when it cannot be read to its end; *lines then counts what was
+// read, 0 for a file that cannot be opened.
+bool CountLines(const std::string& path, unsigned long long* lines) {
+  *lines = 0;
   FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  unsigned long long lines = 0;
+  if (!file.Valid()) return false;
   std::vector<char> buffer(1 << 16);
   DWORD read = 0;
-  while (file.Valid() && ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
-         read > 0) {
-    for (DWORD i = 0; i < read; ++i) lines += buffer[i] == '\n';
+  while (ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+    if (read == 0) return true;
+    for (DWORD i = 0; i < read; ++i) *lines += buffer[i] == '\n';
   }
-  return lines;
+  return false;
 }
 
 std::string Size(unsigned long long bytes) {
@@ -37,6 +39,37 @@
   if (bytes < 10 * 1024) return std::to_string(bytes) + " bytes";
   if (bytes < 10 * 1024 * 1024) return std::to_string(bytes / 1024) + " KB";
   return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+std::string Span(unsigned ms) {
+  // Truncated as sizes are: 3010 ms print as "3 s".
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + " s";
+}
+
+// The scan as it was last counted; the name is empty before the first count.
+struct ScanMark {
+  std::string name;
+  unsigned long long lines = 0;
+  unsigned counted_ms = 0;  // when it was last counted
+  unsigned grown_ms = 0;    // when the count last changed
+};
+
+// What the scan gained since mark, to end a report line with; moves mark to this count. Empty for
+// another scan than mark's and for one with fewer entries than before (it was started again).
+std::string Growth(const std::string& name, unsigned long long lines, unsigned elapsed_ms, ScanMark* mark) {
+  std::string growth;
+  const bool same = name == mark->name && lines >= mark->lines;
+  if (same && lines == mark->lines) {
+    growth = ", no new entry for " + Span(elapsed_ms - mark->grown_ms);
+  } else {
+    if (same) growth = Format(", %llu more in %s", lines - mark->lines, Span(elapsed_ms - mark->counted_ms).c_str());
+    mark->grown_ms = elapsed_ms;
+  }
+  mark->name = name;
+  mark->lines = lines;
+  mark->counted_ms = elapsed_ms;
+  return growth;
 }
 
 }  // namespace
@@ -76,11 +109,18 @@
     // ">=" lets a later entry with the same write time win.
     if (!newest || scan.written >= newest->written) newest = &scan;
   }
+  // Report runs on thread_ alone, so each object starts with an empty mark.
+  thread_local ScanMark mark;
   if (!newest) {
+    mark = ScanMark();  // a scan that appears later is a new one, even under the same name
     Stamped("... %s running for %u s (no new scan being written just now)\n", event_.c_str(), elapsed_ms / 1000);
     return;
   }
   const std::string path = log_path_ + newest->name;
-  Stamped("... %s running for %u s: %s holds %llu entries so far (%s)\n", event_.c_str(), elapsed_ms / 1000,
-          newest->name.c_str(), CountLines(path), Size(newest->size).c_str());
+  unsigned long long lines = 0;
+  std::string growth;
+  // A count cut short would look like a scan started again, so it leaves the mark alone.
+  if (CountLines(path, &lines)) growth = Growth(newest->name, lines, elapsed_ms, &mark);
+  Stamped("... %s running for %u s: %s holds %llu entries so far (%s)%s\n", event_.c_str(), elapsed_ms / 1000,
+          newest->name.c_str(), lines, Size(newest->size).c_str(), growth.c_str());
 }
